The benchmark gives speed figures even for programs that did not finish. If FILL.COM, BENCH.COM, HELLO.COM or TSR.COM crashes, runs away or blocks on a key, the timing of the cut-short run is still printed as a normal result. The tick figure for a resident TSR also appears when TSR.COM did not stay resident. In these cases the process still exits with status 0. Such a run should give no figure, say on stderr which program failed and why, and make the benchmark exit with a non-zero status, so that nobody compares meaningless numbers.

The benchmark times `Machine::run` and prints the elapsed time without asking how the run ended. `RunResult` already says so: `exit_code` stays -1 if the program never ended, and `crashed`, `runaway` and `waiting_for_key` give the reason. For FILL.COM and BENCH.COM the exit code goes into the line as one more number. For HELLO.COM the result of `run` is dropped altogether. Whatever happens, `main` finishes with `return 0`.

Take BENCH.COM looping until it hits the default `max_instructions` of 50,000,000, with half a second on the clock. The present code prints 50000000 instructions in 0.500 s, 100.0 M/s, exit -1, and this looks like a good result unless the reader notices the last number. HELLO.COM is worse: if it crashed on its first instructions in each of the 2000 starts, the average would simply look very fast. With the check in place, the BENCH.COM case prints "BENCH.COM: ran away after 50000000 instructions, no figure" on stderr, and the process returns 1.

The criterion should be `exit_code >= 0`, not `exit_code == 0`. A program that ends on its own reports an exit code from AL, or 0 for the older ways of ending, so any non-negative value means that the whole program was timed. A non-zero code is still a complete run, and the FILL.COM and BENCH.COM lines go on printing it. The three flags only choose the wording of the message, with "did not end" as the fallback when none of them is set. I put this into one small helper, `ended`, because four programs need the same decision and the same message.

A failure in one program does not have to cost every other figure. BENCH.COM gets a fresh `Machine` for each write watch setting, and FILL.COM runs in its own block, so a failure there cannot disturb what follows. For these two I record the failure in `ok`, skip the one line and carry on. `main` then returns `ok ? 0 : 1` at the end, so a later success cannot hide an earlier failure.

HELLO.COM and TSR.COM are different, because they run one after the other on the same machine `m`. After a crash or a runaway there, the state of `m` is doubtful, and a TSR tick figure taken on it would be doubtful too. So a failed HELLO.COM start ends the benchmark at once with status 1. This also avoids up to 2000 copies of the same message. The check inside the timed loop is a single integer comparison per start, which is negligible beside starting and running a program.

TSR.COM needs a second condition. It can end properly, with an exit code of 0, and still not be resident, for example if it exits through the ordinary terminate call. The present code then times ticks with no TSR installed and prints them under "tick with a small INT 1Ch TSR resident", followed by "(resident 0)". The label contradicts the measurement, so I report this case separately and return 1 before any ticks are timed. The "(resident %d)" text can stay, and it now always shows 1.

On success the output should stay as it is, since someone may compare it between builds. The format strings are therefore untouched, and the new messages go to stderr, where they do not mix with the figures on stdout. What `run` does with a missing .COM file still has to be checked. If it returns a default `RunResult`, the -1 there is caught as "did not end"; if it throws, nothing changes.

A test should pin down the exit status and the two streams. With four sound programs, the status is 0 and stderr gets nothing from these checks. With a BENCH.COM that never ends, both of its lines are missing from stdout, stderr names it twice, the later figures still appear and the status is 1. With a TSR.COM that merely exits, the HELLO.COM figure is present, the TSR tick figure is not, and the status is 1.

@@ -10,7 +10,20 @@
 #define PCSIM_TEST_COM_DIR "."
 #endif
 
+// Whether the program came to its own end, with whatever exit code. If not, says why on stderr: the time of a run
+// that was cut short is no speed figure.
+static bool ended(const char* name, const pcsim::RunResult& r) {
+  if (r.exit_code >= 0) return true;
+  const char* why = r.crashed           ? "crashed"
+                    : r.runaway         ? "ran away"
+                    : r.waiting_for_key ? "blocked waiting for a key"
+                                        : "did not end";
+  fprintf(stderr, "%s: %s after %llu instructions, no figure\n", name, why, (unsigned long long)r.instructions);
+  return false;
+}
+
 int main(int argc, char** argv) {
+  bool ok = true;
   std::string dir = argc > 1 ? argv[1] : PCSIM_TEST_COM_DIR;
   using clk = std::chrono::steady_clock;
   {
@@ -21,9 +34,13 @@
     double s = std::chrono::duration<double>(clk::now() - t0).count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    printf("FILL.COM, CCh over all memory above its own 64 KB (%llu writes to ROM ignored): %.3f s, exit %d, "
-           "peak resident set %ld KB\n",
-           (unsigned long long)m.rom_writes().count, s, r.exit_code, ru.ru_maxrss);
+    if (ended("FILL.COM", r)) {
+      printf("FILL.COM, CCh over all memory above its own 64 KB (%llu writes to ROM ignored): %.3f s, exit %d, "
+             "peak resident set %ld KB\n",
+             (unsigned long long)m.rom_writes().count, s, r.exit_code, ru.ru_maxrss);
+    } else {
+      ok = false;
+    }
   }
   for (bool watch : {true, false}) {
     pcsim::Config cfg;
@@ -32,6 +49,10 @@
     auto t0 = clk::now();
     auto r = m.run(dir + "/BENCH.COM");
     double s = std::chrono::duration<double>(clk::now() - t0).count();
+    if (!ended("BENCH.COM", r)) {
+      ok = false;
+      continue;
+    }
     printf("BENCH.COM, write watch %s: %llu instructions in %.3f s (%.1f M/s), exit %d\n", watch ? "on" : "off",
            (unsigned long long)r.instructions, s, r.instructions / s / 1e6, r.exit_code);
   }
@@ -56,13 +77,21 @@
   // a program start and end: DOS's memory calls for its environment and PSP blocks, the image compiled anew
   const int starts = 2000;
   t0 = clk::now();
-  for (int i = 0; i < starts; i++) m.run(dir + "/HELLO.COM");
+  for (int i = 0; i < starts; i++) {
+    // the TSR below runs on this same machine, so a failure here leaves nothing sound to measure
+    if (!ended("HELLO.COM", m.run(dir + "/HELLO.COM"))) return 1;
+  }
   us = std::chrono::duration<double>(clk::now() - t0).count() * 1e6 / starts;
   printf("HELLO.COM started and ended: %.1f us a run\n", us);
   auto r = m.run(dir + "/TSR.COM");
+  if (!ended("TSR.COM", r)) return 1;
+  if (!r.resident) {
+    fprintf(stderr, "TSR.COM: ended without staying resident, no figure\n");
+    return 1;
+  }
   t0 = clk::now();
   m.tick(n);
   us = std::chrono::duration<double>(clk::now() - t0).count() * 1e6 / n;
   printf("tick with a small INT 1Ch TSR resident: %.2f us (resident %d)\n", us, r.resident);
-  return 0;
+  return ok ? 0 : 1;
 }
